The IParam tests do not check what a parameter reports about the value it holds: its own normalized position and display text, and its normalized default. Cover this on a stepped parameter with a curved shape, so that mixing up stored value, requested position and default makes a test fail.

The comment at the top says that values leave a parameter as normalized positions, display text or JSON. The Display helper, however, takes the value as an argument `v` and hands it to `GetDisplay`, so a test using it formats a number of its own choosing. `IParam` also has calls that take no value: `GetNormalized()` maps `Value()`, `GetDefault(true)` maps the default, and a shorter `GetDisplay` overload formats `Value()`. A mistake in any of these would probably go unnoticed today.

I give Display an overload that takes the parameter alone and calls the shorter `GetDisplay`. Writing `Display(p, p.Value())` would need no new helper, but the test would then fetch the value itself and bypass the overload I want to exercise. The two signatures cannot be confused, because the existing one requires `v`, so present calls keep their meaning. The top comment speaks of a single Display helper, so it has to become plural.

One parameter is enough if it is both stepped and curved. With range 0 to 24, step 0.5, default 6 and `ShapePowCurve(2.0)`, the initial value is a quarter of the range and sits at position 0.5, whereas a linear mapping would give 0.25. `SetNormalized(0.3)` then yields 0.09 * 24 = 2.16, which rounds to 2. The text must be "2.0", and the position must be sqrt(2 / 24), about 0.289, not the requested 0.3. With the present helper, `Display(p, 2.0)` also gives "2.0", but it would do so even if the parameter held 6. The new `Display(p)` gives "2.0" only when the stored value is right.

After the value has moved, the test reads the normalized default and expects 0.5, which separates the default from the current value. The positions are compared with a tolerance of 1e-9, since the inverse of the curve is a root and need not be exact. The texts are compared exactly, because a step of 0.5 shows one decimal and both values are whole numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks the behaviour of IParam: an initialiser fixes kind, range, step and shape, then values
  * enter through Set, SetNormalized or StringToValue and leave as normalized positions, display
- * text or JSON. The tests build their own parameters and share nothing but the Display helper and
+ * text or JSON. The tests build their own parameters and share nothing but the Display helpers and
  * a NaN constant. Call order matters where one object is reused, because its previous value and
  * its kind carry over into the next initialisation. The curve round trips use a tolerance, since
  * logarithms and powers are inexact.
@@ -19,6 +19,14 @@
 using namespace fx;
 
 namespace {
+
+// The text for the value the parameter holds.
+std::string Display(const IParam& p)
+{
+  FxString s;
+  p.GetDisplay(s);
+  return s.Get();
+}
 
 std::string Display(const IParam& p, double v, bool normalized = false, bool withTexts = true)
 {
@@ -230,6 +238,22 @@
   // clone having the same concrete type as its source.
   std::unique_ptr<IParamShape> clone(ShapePowCurve(3.5).Clone());
   EXPECT_EQ(static_cast<ShapePowCurve*>(clone.get())->GetExponent(), 3.5);
+}
+
+TEST(IParam, StoredValueReadsBackAsPositionAndText)
+{
+  IParam p;
+  p.InitDouble("p", 6, 0, 24, 0.5, "", kFlagStepped, "", ShapePowCurve(2.0));
+  // 6 is a quarter of the range, which the squared curve reaches at sqrt(0.25) = 0.5.
+  EXPECT_NEAR(p.GetNormalized(), 0.5, 1e-9);
+  EXPECT_EQ(Display(p), "6.0");
+
+  // Position 0.3 gives 0.09 * 24 = 2.16, which the step rounds to 2. The position read back belongs
+  // to that 2, so it is not the 0.3 that was asked for.
+  p.SetNormalized(0.3);
+  EXPECT_EQ(Display(p), "2.0");
+  EXPECT_NEAR(p.GetNormalized(), std::sqrt(2.0 / 24.0), 1e-9);
+  EXPECT_NEAR(p.GetDefault(true), 0.5, 1e-9); // the default does not follow the value
 }
 
 TEST(IParam, ExpShapeFromZeroUsesTinyLowerEnd)
